The TAP renderers can write a long wave only as 0 bytes of `zero` units each, plus a rest in whole units. The version 1 header that `ToTapFile` writes also allows another form: a 0 byte followed by the wave's exact length in clock cycles, as three bytes, low byte first. Tests cannot produce it today, and a `zero` of 0 never finishes on a long wave. Passing 0 or less as `zero` should give the exact form in both `ToTapPulses` and `ToTapFile`, even for waves too long for three bytes. Output for positive values must stay the same.

`ToTapPulses` rounds each wave to units of eight clock cycles, and a wave of up to 255 units becomes one byte. A longer wave goes through two loops. The first writes a 0 byte for every `zero` units, and the second writes bytes of 255, followed by one byte for whatever remains. This is one convention for long pulses, and it is lossy, because the wave has already been rounded to whole units before it is split.

`ToTapFile` puts a 1 in the version byte. In TAP version 1, a 0 byte may be followed by three bytes that hold the pulse length in clock cycles, low byte first. The encoder has no way to write that form, so a decoder test that wants it has to assemble the bytes by hand. That is a real gap for a helper whose job is to synthesise tapes, since long waves are how it represents silence, and the benchmarks and tests put such gaps between blocks.

The choice of form needs a switch, and `zero` already offers a free value. With `zero` at 0, the first loop subtracts nothing, so `units >= zero` stays true and `out` grows until memory runs out. A negative `zero` makes `units` grow instead, which is no better. The present comment says outright that `zero` must be positive. No caller can rely on a value that does not work for long waves, so I can give 0 and below a meaning without touching any signature. A separate method or an additional parameter would change the declaration for the same benefit.

The exact form starts from the wave itself and not from `units`. Multiplying `units` by eight would be shorter, but it would keep the rounding to whole units that this form exists to avoid. I therefore pass `w` to a small helper, `PushExactWave`, which divides by the T-states per cycle and rounds once. The factor 3.5524 then appears in two calculations, so it becomes the constant `kTStatesPerCycle`, and the unit calculation uses the same value as before.

Take a wave of 300000 T-states. It is 10556 units after rounding, so with `zero` at 2550 it gives 0, 0, 0, 0, 255, 101, which stands for 84448 cycles. With `zero` at 0, the present lines never return. Under the new lines the wave is 84450 cycles, or 0x0149E2, and the output is 0, 0xE2, 0x49, 0x01. A wave of exactly 6000 units is 48000 cycles and gives 0, 0x80, 0xBB, 0x00, while 2550 still gives the six bytes in the comment.

Three bytes hold at most 16777215 cycles, which is about 59.6 million T-states. Cutting a longer wave down to its low 24 bits would silently shorten it, so the helper writes several entries until no cycles are left. A wave of 70000000 T-states is 19704988 cycles, which becomes one full entry and a second one of 2927773, eight bytes in total. The sum is preserved, although a reader sees two pulses, much as the counted form already spreads one wave over several bytes.

The threshold between short and long waves stays at 255 units for both forms. A wave below it still takes one byte, and the minimum of 1 still matters, because a 0 byte introduces a long wave either way. `ToTapFile` needs no new logic: it passes `zero` on and takes its length field from `pulses.size()`, so each exact entry counts as four bytes there. I only extend its comments to say so.

A test should pin the four bytes for 300000 T-states, the two entries for 70000000, and a short wave that gives the same byte with 0 and with 2550. It should also check the length field of a file rendered with 0. Whether the decoder under test already accepts the exact form still has to be checked before a round-trip test is added.

@@ -3,12 +3,34 @@
  * as 8-bit samples. The encoding methods append to the shared list and return the object, so calls
  * chain in tape order, while the renderers leave the list unchanged. The ROM byte helpers supply
  * countdown and check byte, and RomCopy adds only the wave layout around the bytes it is given.
+ * The TAP renderers know two forms for a long wave: with a positive `zero`, 0 bytes that stand
+ * for `zero` units each and a rest in units; with a `zero` of 0 or less, a 0 byte and the exact
+ * length in clock cycles.
  */
 #include "support/c64_tape_encoder.h"
 
 #include <cmath>
 
 #include "support/voc_builder.h"
+
+namespace {
+// One C64 clock cycle in T-states. A TAP unit is eight cycles.
+constexpr double kTStatesPerCycle = 3.5524;
+// The longest wave that the three length bytes of an exact entry can hold, in cycles.
+constexpr long kMaxExactCycles = 0xFFFFFF;
+
+// Appends a wave of `t` T-states as a 0 byte and its length in clock cycles, three bytes with the
+// low byte first. A wave too long for one entry is split, so that the entries add up to it.
+void PushExactWave(std::vector<uint8_t>& out, double t) {
+  long cycles = std::lround(t / kTStatesPerCycle);
+  while (cycles > 0) {
+    const long part = cycles < kMaxExactCycles ? cycles : kMaxExactCycles;
+    out.push_back(0);
+    for (int i = 0; i < 3; ++i) out.push_back(static_cast<uint8_t>(part >> (8 * i)));
+    cycles -= part;
+  }
+}
+}  // namespace
 
 C64Tape& C64Tape::Wave(double t, int count) {
   for (int i = 0; i < count; ++i) waves_.push_back(t);
@@ -86,10 +108,14 @@
   std::vector<uint8_t> out;
   for (double w : waves_) {
     // One unit is 28.4192 T-states, so the short, medium and long ROM waves become 43, 63 and 83.
-    long units = std::lround(w / (8 * 3.5524));
-    if (units > 255) {
-      // `zero` must be positive, or this loop never ends. With 2550, a wave of 6000 units gives 0,
-      // 0, 255, 255, 255, 135.
+    long units = std::lround(w / (8 * kTStatesPerCycle));
+    if (units > 255 && zero <= 0) {
+      // From the wave itself, not from `units`, which is already rounded to eight cycles. A wave
+      // of 6000 units is 48000 cycles and gives 0, 0x80, 0xBB, 0x00.
+      PushExactWave(out, w);
+    } else if (units > 255) {
+      // `zero` is positive here, so this loop ends. With 2550, a wave of 6000 units gives 0, 0,
+      // 255, 255, 255, 135.
       for (; units >= zero; units -= zero) out.push_back(0);
       for (; units > 255; units -= 255) out.push_back(255);
       if (units >= 1) out.push_back(static_cast<uint8_t>(units));
@@ -104,9 +130,11 @@
 std::string C64Tape::ToTapFile(int zero) const {
   std::vector<uint8_t> pulses = ToTapPulses(zero);
   std::string file = "C64-TAPE-RAW";
+  // Version 1 is the one that allows an exact length after a 0 byte.
   file.push_back(1);
   file.append(3, '\0');
-  // The length counts pulse bytes only, not the header, and is stored low byte first.
+  // The length counts pulse bytes only, not the header, and is stored low byte first. An exact
+  // entry counts as four: its 0 byte and the three length bytes.
   const uint32_t n = static_cast<uint32_t>(pulses.size());
   for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
   file.append(pulses.begin(), pulses.end());
